When an ODBC call on a statement fails, the message often does not say where. A refused binding names no parameter and quotes an empty SQL text, and a failed column read does not say which column. Long SQL can be cut inside a multi-byte character. Messages should give the parameter's or column's number, how bound parameters were sent (without their values), and a column's type and name where known. They should cut SQL between characters and mark the cut, include the driver manager's reason when it gives no connection, and mention unquoted diagnostic records. Error codes and conflict reporting must stay as they are.

The weakness is in the texts that reach a person when ODBC refuses something. `OdbcStatement::failWith` takes a short phrase, adds the first part of `sql_` in quotes and passes the result to `db_.failWith`. The phrases are fixed strings such as "binding a parameter of" or "reading a whole number of". They say what kind of step failed, but not which parameter or column it concerned.

Binding is the worst case. Parameters must be bound before execute, and `sql_` holds the text that execute stored, so on a fresh statement there is nothing to quote yet. If `bind(5, ...)` is refused, the step reads "binding a parameter of ''". The store's admin code binds at least five parameters to one statement, so this message leaves the reader guessing between them. With my change the same failure reads "binding parameter 5 (text of 6 bytes) of a statement still to be run", assuming the value is a text of six bytes.

I let `bind` call `db_.failWith` directly instead of going through the statement's own `failWith`. If a statement is bound again after a run, `sql_` holds the text of the earlier run, while the new parameter belongs to the next one. Quoting the earlier text would point at the wrong SQL. The result of `SQLBindParameter` is checked after `parameters_.push_back`, so `parameters_.back()` is exactly the parameter that was refused.

Many type problems appear only when the statement runs, because a driver may accept a binding and the database then rejects it. So `OdbcStatement::failWith` also lists how the bound parameters were sent, for example "with parameters (text of 6 bytes, null, whole number)". The stored parameters carry no index of their own, and giving them one would mean changing the class declaration. The list therefore follows the order of binding, and a comment says so. A statement without parameters gets no such addition.

A bulk insert could bind hundreds of parameters, so the list stops after twenty entries and then gives the number left out. Twenty-three bound parameters produce twenty entries followed by "and 3 more". The values themselves stay out, because they may be player data and these messages probably travel to logs. The type and the byte length are enough to diagnose a wrong type or a text that is too long.

`parameterShown` takes the C type and the indicator rather than the parameter object, since `Parameter` is a private struct and a free function cannot name it. It tests for `SQL_NULL_DATA` first, because a null keeps the default text type and would otherwise be described as a text of -1 bytes. An empty text is reported as "text of 0 bytes", which keeps it distinct from a null.

The quoted SQL has its own defect. `sql_.substr(0, 200)` counts bytes, although the comment beside it speaks of characters, and the program's queries use Chinese table names. Take a text with 199 ASCII bytes followed by 用, which occupies three bytes in UTF-8. Today the quote ends with only the first of those three bytes, which is invalid UTF-8, and nothing shows that the text was cut.

`sqlShown` looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back, so in this example the quote ends after byte 199 and is followed by "…". A text of exactly 200 bytes is returned whole and without the mark. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start of the string.

For columns I want the number, the type that `SQLDescribeCol` reported, and the name. The number in the message counts from 1, as ODBC counts, while the caller's argument counts from 0, so `column(2)` reports column 3. When reading the type is itself the failing step, no type is known yet and the message leaves it out. `typeShown` uses SQL's own type names and falls back to the numeric code, so a driver-specific type is still identifiable.

The column's name needs care about order. An ODBC call on a statement handle clears the diagnostics left by the previous call, so asking for the label before they are read would lose the real reason. Asking on every successful read would add a driver call per column only for the sake of a message. Instead, the lambda in `column` lets `failWith` read the diagnostics and throw, catches the `Failure`, asks for the label, appends it and rethrows.

The bare `throw;` passes on the same exception object, so its code and its `conflict` flag stay as they were. If the label cannot be had, for instance because the column number is out of range, the description goes on without a name. A failed read of a BIGINT column named 银子 now says "reading a whole number of" and quotes the SQL. It will say "reading a whole number from column 3 (BIGINT) of", quote the SQL and end with "; the column is named '银子'". `columnName` gets only the number, since the label is the very thing it failed to read.

Two smaller gaps hide the reason as well. When the driver manager gives no connection handle, the constructor frees the environment and fails with a fixed sentence, although the environment handle may hold the explanation. I read the diagnostics first, because they go with the handle, and append them. The fixed sentence stays at the start of the message.

The other gap is `diagnostics`, which stops after five records without saying so. I keep the limit of five quoted records, but the loop now also asks for a sixth, and if it exists the text ends with "; and more". The joined text still starts with the first record. That matters because the conflict check probably looks at the start of that text for its SQLSTATE.

Tests should pin the byte cut with the 199-byte example and with a text of exactly 200 bytes. With the SQLite driver, a failing statement with a null and a whole number bound should show "(null, whole number)" and none of the values. Asking for a column beyond the last should give its number and no name. The exact wording of driver diagnostics differs between drivers, so such tests should match only the parts this code writes. A conflict raised while a column is read should still arrive with `conflict` set, though provoking one takes a server database.

@@ -5,6 +5,9 @@
  * execute one statement and read rows column by column. Every failing call ends in
  * OdbcDatabase::failWith, which joins the driver's diagnostics, quotes the connection string
  * without its password and turns serialization or deadlock states into a transaction conflict.
+ * Before that, OdbcStatement says where the call failed: the SQL text and how its parameters were
+ * sent, the number of the parameter being bound, or the number, type and name of the column being
+ * read. It adds no parameter's value to a message.
  * Parameters must be bound before execute, and a row must be fetched before its columns are read.
  */
 #include "store/odbc/odbc_connection.h"
@@ -31,12 +34,103 @@
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string all;
     std::string one;
-    // At most five records are read, stopping at the first one odbcDiagnostic cannot give; two
-    // records give "[s1] m1; [s2] m2".
-    for (SQLSMALLINT record = 1; record <= 5 && odbcDiagnostic(handleType, handle, record, one); ++record) {
+    // At most five records are quoted, stopping at the first one odbcDiagnostic cannot give; two
+    // records give "[s1] m1; [s2] m2". A sixth is asked for only to say that there are more.
+    constexpr SQLSMALLINT kQuoted = 5;
+    for (SQLSMALLINT record = 1; odbcDiagnostic(handleType, handle, record, one); ++record) {
+        if (record > kQuoted) {
+            all += "; and more";
+            break;
+        }
         all += (all.empty() ? "" : "; ") + one;
     }
     return all.empty() ? "no diagnostics from the driver" : all;
+}
+
+// An SQL text as messages quote it: whole up to 200 bytes, otherwise its start and "…". The cut
+// falls between two characters, never inside one, so the message stays valid UTF-8.
+std::string sqlShown(const std::string& sql) {
+    constexpr std::size_t kMost = 200;
+    if (sql.size() <= kMost) {
+        return sql;
+    }
+    std::size_t end = kMost;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before
+    // it, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "…";
+}
+
+// A bound parameter as messages show it: the type it is sent as and a text's length, but not the
+// value, which may be a player's own data.
+std::string parameterShown(SQLSMALLINT cType, SQLLEN indicator) {
+    // Tested first, because a null keeps the default text type.
+    if (indicator == SQL_NULL_DATA) {
+        return "null";
+    }
+    switch (cType) {
+        case SQL_C_SBIGINT:
+            return "whole number";
+        case SQL_C_BIT:
+            return "yes/no";
+        default:
+            return "text of " + std::to_string(indicator) + " bytes";
+    }
+}
+
+// A column's type as messages show it: SQL's name for it, or the ODBC number of a type that is not
+// listed here, such as a driver's own.
+std::string typeShown(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_BIT:
+            return "BIT";
+        case SQL_TINYINT:
+            return "TINYINT";
+        case SQL_SMALLINT:
+            return "SMALLINT";
+        case SQL_INTEGER:
+            return "INTEGER";
+        case SQL_BIGINT:
+            return "BIGINT";
+        case SQL_REAL:
+            return "REAL";
+        case SQL_FLOAT:
+            return "FLOAT";
+        case SQL_DOUBLE:
+            return "DOUBLE";
+        case SQL_NUMERIC:
+            return "NUMERIC";
+        case SQL_DECIMAL:
+            return "DECIMAL";
+        case SQL_CHAR:
+            return "CHAR";
+        case SQL_VARCHAR:
+            return "VARCHAR";
+        case SQL_LONGVARCHAR:
+            return "LONGVARCHAR";
+        case SQL_WCHAR:
+            return "WCHAR";
+        case SQL_WVARCHAR:
+            return "WVARCHAR";
+        case SQL_WLONGVARCHAR:
+            return "WLONGVARCHAR";
+        case SQL_BINARY:
+            return "BINARY";
+        case SQL_VARBINARY:
+            return "VARBINARY";
+        case SQL_LONGVARBINARY:
+            return "LONGVARBINARY";
+        case SQL_TYPE_DATE:
+            return "DATE";
+        case SQL_TYPE_TIME:
+            return "TIME";
+        case SQL_TYPE_TIMESTAMP:
+            return "TIMESTAMP";
+        default:
+            return "ODBC type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -49,10 +143,13 @@
     // allocated from it.
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+        // With no connection handle, the reason sits on the environment, and goes when that is
+        // freed.
+        const std::string why = diagnostics(SQL_HANDLE_ENV, env_);
         // Each error path frees what was allocated so far before fail, because a constructor that
         // does not finish never runs the destructor.
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
-        fail(error::kInvalidConnection, "Cannot start ODBC: the driver manager gave no connection");
+        fail(error::kInvalidConnection, "Cannot start ODBC: the driver manager gave no connection: " + why);
     }
     OdbcText in = toOdbcText(connectionString);
     const SQLRETURN rc = odbcDriverConnect(dbc_, in);
@@ -113,8 +210,25 @@
 }
 
 void OdbcStatement::failWith(std::string_view what) const {
-    // Quotes at most the first 200 characters of the text that execute stored.
-    db_.failWith(SQL_HANDLE_STMT, stmt_, std::string(what) + " '" + sql_.substr(0, 200) + "'");
+    // Quotes the start of the text that execute stored.
+    std::string step = std::string(what) + " '" + sqlShown(sql_) + "'";
+    // Then how the parameters were sent, in the order they were bound: a text and a null give
+    // " with parameters (text of 6 bytes, null)". A statement without parameters adds nothing.
+    if (!parameters_.empty()) {
+        // A statement that writes many rows may have hundreds; the rest are only counted.
+        constexpr std::size_t kListed = 20;
+        const std::size_t listed = std::min(parameters_.size(), kListed);
+        step += " with parameters (";
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Parameter& p = *parameters_[i];
+            step += (i == 0 ? "" : ", ") + parameterShown(p.cType, p.indicator);
+        }
+        if (parameters_.size() > listed) {
+            step += " and " + std::to_string(parameters_.size() - listed) + " more";
+        }
+        step += ")";
+    }
+    db_.failWith(SQL_HANDLE_STMT, stmt_, step);
 }
 
 void OdbcStatement::bind(int index, const Value& value) {
@@ -171,7 +285,12 @@
     // even after a failed bind.
     parameters_.push_back(std::move(p));
     if (!succeeded(rc)) {
-        failWith("binding a parameter of");
+        // sql_ is not quoted here: it is empty, or the text of an earlier run, while this
+        // parameter belongs to the run still to come.
+        const Parameter& refused = *parameters_.back();
+        db_.failWith(SQL_HANDLE_STMT, stmt_,
+                     "binding parameter " + std::to_string(index) + " (" +
+                         parameterShown(refused.cType, refused.indicator) + ") of a statement still to be run");
     }
 }
 
@@ -223,13 +342,35 @@
     std::string name;
     // Columns are numbered from 0 here and from 1 in ODBC.
     if (!succeeded(odbcColumnLabel(stmt_, static_cast<SQLUSMALLINT>(i + 1), name))) {
-        failWith("naming a column of");
+        // The message counts as ODBC does, from 1.
+        failWith("naming column " + std::to_string(i + 1) + " of");
     }
     return name;
 }
 
 Value OdbcStatement::column(int i) {
     const auto number = static_cast<SQLUSMALLINT>(i + 1);
+    // Fails after a call on this column that did not succeed, with the column's number (from 1, as
+    // ODBC counts), its type unless typeName is empty, and its name if the driver can give it:
+    // "reading a text from column 2 (VARCHAR) of '...' ...; the column is named 'x'".
+    const auto failOnColumn = [&](std::string_view what, const std::string& typeName) {
+        std::string step = std::string(what) + " column " + std::to_string(number);
+        if (!typeName.empty()) {
+            step += " (" + typeName + ")";
+        }
+        try {
+            failWith(step + " of");
+        } catch (Failure& failure) {
+            // The name is asked for only now, because another call on the statement handle clears
+            // the diagnostics of the failed one, which failWith has read by this point.
+            std::string name;
+            if (succeeded(odbcColumnLabel(stmt_, number, name)) && !name.empty()) {
+                failure.description += "; the column is named '" + name + "'";
+            }
+            // The same failure goes on, so a transaction conflict stays one.
+            throw;
+        }
+    };
     // The type as SQLDescribeCol gives it: Debian's SQLite driver answers SQL_DESC_CONCISE_TYPE with
     // the C type it would convert to.
     SQLSMALLINT type = 0;
@@ -237,7 +378,7 @@
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
     if (!succeeded(SQLDescribeCol(stmt_, number, nullptr, 0, nullptr, &type, &size, &digits, &nullable))) {
-        failWith("reading the type of a column of");
+        failOnColumn("reading the type of", "");
     }
     SQLLEN indicator = 0;
     // Whole-number types, bit included, are read as signed 64-bit; a bit column then becomes a
@@ -250,7 +391,7 @@
         case SQL_BIGINT: {
             std::int64_t n = 0;
             if (!succeeded(SQLGetData(stmt_, number, SQL_C_SBIGINT, &n, sizeof n, &indicator))) {
-                failWith("reading a whole number of");
+                failOnColumn("reading a whole number from", typeShown(type));
             }
             if (indicator == SQL_NULL_DATA) {
                 return Value::null();
@@ -262,7 +403,7 @@
         case SQL_DOUBLE: {
             double x = 0;
             if (!succeeded(SQLGetData(stmt_, number, SQL_C_DOUBLE, &x, sizeof x, &indicator))) {
-                failWith("reading a number of");
+                failOnColumn("reading a number from", typeShown(type));
             }
             return indicator == SQL_NULL_DATA ? Value::null() : Value::real(x);
         }
@@ -282,7 +423,7 @@
             break;
         }
         if (!succeeded(rc)) {
-            failWith("reading a text of");
+            failOnColumn("reading a text from", typeShown(type));
         }
         if (indicator == SQL_NULL_DATA) {
             return Value::null();
